When a cron expression is refused, the error hardly says why. A value out of range or a bad step is reported with the whole expression alone, and a missing number shows up as an empty pair of quotes, whether a list, a range or a step is incomplete. Whoever wrote the expression has to check six fields by eye.

Parse errors about a value should name the field, its permitted values, the offending item and the reason. A wrong field count should come with the expected order. Existing texts should stay as the beginning of the new ones, and the same expressions should be accepted as today.

The parser refuses a malformed expression in four ways: a bad number, a bad step, a value out of range and a wrong number of fields. Each text quotes the whole expression, but the first three never say which field is at fault. Take "0 60 * * * ?". The present text is cron: value out of range in "0 60 * * * ?", and the reader has to remember both the order of the fields and the limits of each one to find the 60.

The worst case is the missing number. Number refuses empty text with the same message as any other bad number, so "0 5- * * * ?" gives cron: bad number "" in "0 5- * * * ?". A leading dash as in "-5", a doubled comma as in "1,,5" and a step without a value as in "5/" give the same empty quotes. Four different mistakes thus share one symptom, and the quoted text is the one piece of information that cannot help.

The cause is that the knowledge sits in the wrong place. Number receives only the text to convert and the expression, so it cannot know whether that text is the end of a range or a step. ParseField receives the limits but no name for the field. Parse does know which field it is handling, but only through the position in the fields vector, and it passes a bare pair of limits such as {0, 59}, which the second and minute fields share.

So I give each field a name beside its limits, in a FieldSpec, and put the six of them in the table kFields in expression order. ParseField takes one of these instead of a Bounds. For each item of a list it builds a small Place, which holds the expression, the field and the item as written, and it hands that to whatever may fail. Refuse then builds the three texts about items in one place, so their form cannot drift apart.

I considered letting Parse add the field name in front of whatever ParseField returns. That would need less plumbing, but Parse does not know the item, nor whether a number was meant as a range end, and it would push the familiar words away from the front of the text. Returning a structured error is also out of proportion here, because base::Error carries a text and an identity, and a reader of the text is who needs the help.

The old text stays as the beginning of the new one, and the detail follows it. Someone who searches output for cron: bad step in, or a test that looks for part of a message, keeps finding it. A test that compares a full error text would have to be updated, and whether one exists still has to be checked. With the new lines the first example gives cron: value out of range in "0 60 * * * ?": minute field (0-59), item "60": 60 is above 59.

For numbers, the caller passes the role of the text: step, range start, range end or plain value. The second example then ends in minute field (0-59), item "5-": range end is missing. The item "-5" reports a missing range start, which also explains why a negative value cannot be written there: the dash is taken as the range separator. Inside Number the reason is worked out from what std::from_chars returned, so empty text, text that does not begin with a number, a value beyond the range of int and trailing characters are told apart. For "5x" the reason is that the value has "x" after the number 5.

The item has to be captured before the step is cut off, because part is shortened at the slash a few lines later. If I built the Place after that, "70/5" would be shown as "70", and the reader could not search for the item in the expression. Building it right after part is found keeps the item exactly as the author typed it. All of these are string_views into the expression and the static table, and each message is built before the call returns, so nothing outlives its source.

The out-of-range check covers three situations with one condition, and I leave that condition alone because it also protects bits.set. Only the explanation is split, in RangeProblem. The order matters: "70/5" in minutes arrives with lo at 70 and hi at 59, since an open-ended step runs to the maximum. Asking first whether the range is reversed would claim that it runs from 70 to 59, and the author never wrote 59. Therefore lo is compared with the maximum before the range is called backwards. For "12-10" in hours both ends are permitted, so the reason is range runs backwards, from 12 to 10.

The step check keeps its limit too. A step of 0 or below is refused as it is now, but the reason states the value read and that it must be at least 1. For "*/0" in the minute field the text ends in item "*/0": step is 0 but must be at least 1, so a zero that a template filled in is visible at once.

The count error has no single item to point at, so it gets a hint instead. It lists the field names in order, taken from kFields so that the list and the parser agree. Three likely causes add a remark. Tabs or line breaks in the expression are one, because the splitting probably goes by blanks alone. Five fields are another, since an ordinary crontab line has no second. An expression that starts with @ is the third. For "*/15 * * * ?" the present text ends after found 5 and the expression, while the new one goes on with the order and the advice to put a second such as 0 in front.

In Parse I route the six calls through a small lambda that takes one index and uses it for both the text and the table entry. With two separate indexes a slip could report a bad hour as a minute, and also check it against the wrong limits. The fields are still parsed in the same order and parsing still stops at the first error, so an expression with two mistakes is refused for the same one as before.

No valid expression changes its meaning. The limits in the table are the ones the calls pass today, including 0 to 7 for the day of week, and the code that folds 7 onto 0 is untouched. The notification handler discards the status that AddFunc returns, so it does not show these texts, and its two expressions are valid in any case. The gain is for callers that do look at the error.

Tests should pin the full text for one case of each kind: "5-", "-5", "1,,5", "5/" and "5x" in the minute field, "*/0", 60 in minutes, 0 in day of month, "70/5", and a reversed hour range. For the count, I would cover a five-field line, one with a tab and "@daily". It is also worth asserting that each text still starts with the present wording, since that is the compatibility promise. The existing schedule tests already guard the expressions that must go on parsing.

@@ -16,25 +16,91 @@
 namespace tillwork::cron {
 namespace {
 
-struct Bounds {
+// One field of an expression: the name that error texts use and the values it takes.
+struct FieldSpec {
+  std::string_view name;
   int min, max;
 };
 
-base::Result<int> Number(std::string_view s, std::string_view expr) {
+// In the order in which an expression gives them. Day of week takes 7 as a second Sunday.
+constexpr FieldSpec kFields[] = {
+    {"second", 0, 59},
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12},
+    {"day of week", 0, 7},
+};
+
+// Where a refused value stands. The item is one element of a field's list, as it was written.
+struct Place {
+  std::string_view expr;
+  const FieldSpec& field;
+  std::string_view item;
+};
+
+// The error for one item: the kind of problem and the expression, then the place and the reason.
+std::unexpected<base::Error> Refuse(std::string_view problem, std::string_view reason,
+                                    const Place& at) {
+  return base::Fail(base::Sprintf("cron: %s in %q: %s field (%d-%d), item %q: %s", problem, at.expr,
+                                  at.field.name, at.field.min, at.field.max, at.item, reason));
+}
+
+// Why s was refused as a number, given what from_chars made of it.
+std::string NumberProblem(std::string_view s, std::from_chars_result r, int v,
+                          std::string_view role) {
+  if (s.empty()) return base::Sprintf("%s is missing", role);
+  if (r.ec == std::errc::result_out_of_range) {
+    return base::Sprintf("%s is beyond the range of an integer", role);
+  }
+  if (r.ec != std::errc()) return base::Sprintf("%s does not start with a number", role);
+  std::string_view rest = s.substr(static_cast<size_t>(r.ptr - s.data()));
+  return base::Sprintf("%s has %q after the number %d", role, rest, v);
+}
+
+// Why the range lo-hi was refused.
+std::string RangeProblem(int lo, int hi, const FieldSpec& f) {
+  if (lo < f.min) return base::Sprintf("%d is below %d", lo, f.min);
+  // lo goes first: for "70/5" in minutes hi is the field's maximum, which nobody wrote.
+  int high = lo > f.max ? lo : hi;
+  if (high > f.max) return base::Sprintf("%d is above %d", high, f.max);
+  return base::Sprintf("range runs backwards, from %d to %d", lo, hi);
+}
+
+// The expected order of the fields, with a remark when the likely mistake can be told.
+std::string FieldCountHint(std::string_view expr, size_t found) {
+  std::string hint = "the order is ";
+  for (const FieldSpec& f : kFields) {
+    if (&f != kFields) hint += ", ";
+    hint += f.name;
+  }
+  if (expr.find_first_of("\t\r\n") != std::string_view::npos) {
+    hint += "; only blanks separate fields, not tabs or line breaks";
+  } else if (found == 5) {
+    hint += "; a five-field crontab line needs a second in front, such as 0";
+  } else if (expr.starts_with('@')) {
+    hint += "; names such as @daily are not accepted";
+  }
+  return hint;
+}
+
+// The role says what the number is for, such as "step", and appears in the error.
+base::Result<int> Number(std::string_view s, std::string_view role, const Place& at) {
   int v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end check refuses trailing characters, so "5x" fails as a whole. A minus sign does parse,
   // which is why steps are checked for zero and below.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return base::Fail(base::Sprintf("cron: bad number %q in %q", s, expr));
+    return Refuse(base::Sprintf("bad number %q", s), NumberProblem(s, r, v, role), at);
   }
   return v;
 }
 
-// Sets the bits a field names; any is set when the field is "*" or "?".
+// Sets the bits a field names; any is set when the field is "*" or "?". The whole expression is
+// passed for the error texts alone.
 template <size_t N>
-base::Status ParseField(std::string_view field, Bounds b, std::bitset<N>& bits, bool& any,
-                        std::string_view expr) {
+base::Status ParseField(std::string_view field, const FieldSpec& b, std::bitset<N>& bits,
+                        bool& any, std::string_view expr) {
   any = field == "*" || field == "?";
   size_t start = 0;
   // The test is <= so that an empty field or a trailing comma yields an empty part, which Number
@@ -43,25 +109,31 @@
     size_t comma = field.find(',', start);
     std::string_view part = field.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Taken before the step is cut off, so that errors show the item as it was written.
+    const Place at{expr, b, part};
     int step = 1;
     size_t slash = part.find('/');
     if (slash != std::string_view::npos) {
-      auto s = Number(part.substr(slash + 1), expr);
+      auto s = Number(part.substr(slash + 1), "step", at);
       if (!s) return base::Fail(s.error());
       // A step of 0 would keep the loop that sets the bits from ending.
-      if (*s <= 0) return base::Fail(base::Sprintf("cron: bad step in %q", expr));
+      if (*s <= 0) {
+        return Refuse("bad step", base::Sprintf("step is %d but must be at least 1", *s), at);
+      }
       step = *s;
       part = part.substr(0, slash);
     }
     int lo = b.min, hi = b.max;
     if (part != "*" && part != "?") {
       size_t dash = part.find('-');
-      auto a = Number(part.substr(0, dash), expr);
+      bool range = dash != std::string_view::npos;
+      // A leading dash is a range without its start, not a minus sign.
+      auto a = Number(part.substr(0, dash), range ? "range start" : "value", at);
       if (!a) return base::Fail(a.error());
       lo = *a;
       hi = *a;
-      if (dash != std::string_view::npos) {
-        auto z = Number(part.substr(dash + 1), expr);
+      if (range) {
+        auto z = Number(part.substr(dash + 1), "range end", at);
         if (!z) return base::Fail(z.error());
         hi = *z;
       } else if (slash != std::string_view::npos) {
@@ -73,7 +145,7 @@
     // Both ends are inclusive. This also keeps bits.set within the set's size and refuses reversed
     // ranges such as "12-10".
     if (lo < b.min || hi > b.max || lo > hi) {
-      return base::Fail(base::Sprintf("cron: value out of range in %q", expr));
+      return Refuse("value out of range", RangeProblem(lo, hi, b), at);
     }
     for (int v = lo; v <= hi; v += step) bits.set(static_cast<size_t>(v));
     if (comma == std::string_view::npos) break;
@@ -95,19 +167,23 @@
     i = j;
   }
   if (fields.size() != 6) {
-    return base::Fail(base::Sprintf("cron: expected 6 fields, found %d: %q", fields.size(), expr));
+    return base::Fail(base::Sprintf("cron: expected 6 fields, found %d: %q (%s)", fields.size(),
+                                    expr, FieldCountHint(expr, fields.size())));
   }
   Schedule s;
   bool any = false;
   std::bitset<8> dow;
   base::Status st;
-  if (!(st = ParseField(fields[0], {0, 59}, s.second_, any, expr))) return base::Fail(st.error());
-  if (!(st = ParseField(fields[1], {0, 59}, s.minute_, any, expr))) return base::Fail(st.error());
-  if (!(st = ParseField(fields[2], {0, 23}, s.hour_, any, expr))) return base::Fail(st.error());
-  if (!(st = ParseField(fields[3], {1, 31}, s.dom_, s.dom_any_, expr)))
-    return base::Fail(st.error());
-  if (!(st = ParseField(fields[4], {1, 12}, s.month_, any, expr))) return base::Fail(st.error());
-  if (!(st = ParseField(fields[5], {0, 7}, dow, s.dow_any_, expr))) return base::Fail(st.error());
+  // One index picks both the text and its entry in kFields, so an error names the right field.
+  auto parse = [&](size_t n, auto& bits, bool& all) {
+    return ParseField(fields[n], kFields[n], bits, all, expr);
+  };
+  if (!(st = parse(0, s.second_, any))) return base::Fail(st.error());
+  if (!(st = parse(1, s.minute_, any))) return base::Fail(st.error());
+  if (!(st = parse(2, s.hour_, any))) return base::Fail(st.error());
+  if (!(st = parse(3, s.dom_, s.dom_any_))) return base::Fail(st.error());
+  if (!(st = parse(4, s.month_, any))) return base::Fail(st.error());
+  if (!(st = parse(5, dow, s.dow_any_))) return base::Fail(st.error());
   // Days of week are parsed into eight bits so that 7 is accepted, then 7 is folded onto 0,
   // because tm_wday runs from 0 to 6.
   for (size_t d = 0; d < 7; ++d) s.dow_[d] = dow[d];
